The guild tournament storage splits stacks with its own key, which it gets from a hook that is documented as left Alt, not the Shift key of the other storages. The tests drive that hook from the flag that stands for Shift, so they would still pass if the window asked for Shift instead. The tests should hold the two keys separately: the existing split and counted bag cases should use the split key alone. New cases should show that Shift alone takes whole stacks in both directions, and that a click starts no split when the hook is missing.

The fixture wires kSplitModifierHeld to m_kGame.m_bShift. The flag's name says Shift, and it is probably also what the fake game returns from IsShiftHeld. One boolean therefore stands for two different keys. Each test that sets it presses both keys at once, from the window's point of view.

That matters because this window differs from its siblings on exactly this point. The header describes the hook as the left Alt modifier and not the Shift of the other storages, and it says that no split starts without the hook. StorageWinOwner still offers IsShiftHeld, so asking for the wrong key is an easy mistake in DropOnSlot or in the click handling, and the tests as they stand cannot notice it.

A concrete input shows the blind spot. Take a stack of 5 in slot 2, with m_bShift set to true, and a kSlotClick on slot 2. Today both the hook and the Shift query probably answer true, so a window that reads either one opens the count dialog, and the split test is satisfied both ways. Once the keys are separate, that same state means Shift only. The hook answers false, and the expected result is a whole lift: m_iCountOpened stays 0, IsSplitPending is false and the drag carries a count of 5.

The remedy is a second flag, m_bSplitKey, which the hook returns. I put it in the fixture beside m_uiDialogMode, because that value also feeds one of the storage hooks. The fake game implements StorageWinOwner, and the split modifier is not part of that interface, so a flag for it there would suggest the same confusion again. The fake keeps m_bShift, with a comment that says which question it answers.

I also consider leaving m_bShift as the split key and adding a differently named flag for the real Shift. That would touch fewer lines, but a flag called m_bShift would then mean Alt, which is the misreading I want to remove. Moving the existing tests to the new flag is a handful of plain replacements and leaves each name saying what it is.

In the split test, the key goes down before the click on the single item and comes up before the answer of 3 arrives. It goes down and up again around the click that precedes the refused split in another dialog mode. All of these switch to m_bSplitKey, and the checks around them stay as they are. Because m_bShift is no longer set there, the test now also requires that the split key alone is enough to start a split.

The bag test needs the same treatment. It holds the key while a bag item is dropped and expects the count dialog first, and it releases the key before the drag whose item has left its source. The hook's description does not limit it to clicks inside the storage, so I expect the bag drop to ask the same hook. If it asked for Shift, this test would now fail, which is the difference it ought to expose.

The opposite direction needs a case of its own, since the existing tests only show that the split key works and not that Shift does nothing. With Shift held, a click on the stack of 5 lifts all 5 with drag kind 13, and a drop of that drag on slot 9 is refused with no request sent. A bag stack of 9 in slot 6, dropped on the storage while Shift is still held, goes out at once as 12/3 with the count 9, and the count dialog is still not opened. One test covers both, because it is the same key and the same claim.

The missing hook is a separate case, because an empty std::function throws when it is called. The header promises that no split starts then, so the test clears kSplitModifierHeld and clicks the stack. Shift is held in that test on purpose: a window that fell back to IsShiftHeld without its hook would open the dialog, and the test would catch it. The expected result is again the whole stack of 5 in the drag, with no dialog and no pending split.

I limit that last case to the click, which is where a split of a storage stack begins. TearDown probably resets the hooks, so clearing one inside a test should not reach the next test; the fixture's SetUp assigns it again in any case. No production code has to change: the new cases only write down what the header already states about the split key, so that a later change to the key handling cannot quietly drift towards Shift.

@@ -72,6 +72,7 @@
     uint32_t m_uiCountMode = 0;
     int m_iCountOpened = 0;
     uint32_t m_uiCalculatorValue = 0;
+    // What IsShiftHeld answers: the split key of the other storages, not of this one.
     bool m_bShift = false;
     int32_t m_iMode = -1;
 };
@@ -167,7 +168,7 @@
         Inventory::Reset();
         GetGuildTournamentStorageHooks().kGame = [this]() -> StorageWinOwner* { return &m_kGame; };
         GetGuildTournamentStorageHooks().kCountDialogMode = [this] { return m_uiDialogMode; };
-        GetGuildTournamentStorageHooks().kSplitModifierHeld = [this] { return m_kGame.m_bShift; };
+        GetGuildTournamentStorageHooks().kSplitModifierHeld = [this] { return m_bSplitKey; };
         GetGTTSkillWinHooks().kSendZone = [this](int iDepartment, int iCommand, std::span<const uint8_t> kBody) {
             m_kZone.push_back(WindowRequest{uint8_t(iDepartment), uint8_t(iCommand), {kBody.begin(), kBody.end()}});
         };
@@ -239,6 +240,8 @@
     GtiGame m_kGame;
     GtiOwner m_kOwner;
     uint32_t m_uiDialogMode = GuildTournamentStorageWin::kCountDialogMode;
+    // The tournament storage's own split key (left Alt), held apart from the game's Shift.
+    bool m_bSplitKey = false;
     std::vector<WindowRequest> m_kZone;
     GTTMiniSkillWin* m_pkMini = nullptr;
 };
@@ -308,7 +311,7 @@
     EXPECT_TRUE(m_kGame.m_kSent.empty());
 
     // With the split key: a single item does nothing, a stack asks for at most count - 1.
-    m_kGame.m_bShift = true;
+    m_bSplitKey = true;
     pkWin->OnEvent5(GuildTournamentStorageWin::kSlotClick, 3);
     EXPECT_EQ(m_kGame.m_iCountOpened, 0);
     pkWin->OnEvent5(GuildTournamentStorageWin::kSlotClick, 2);
@@ -319,7 +322,7 @@
     EXPECT_EQ(m_kGame.m_uiCountCaption, GuildTournamentStorageWin::kSplitCaptionKey);
     EXPECT_EQ(m_kGame.m_uiCountMode, 3u);
     EXPECT_TRUE(pkWin->IsSplitPending());
-    m_kGame.m_bShift = false;
+    m_bSplitKey = false;
     pkWin->OnEvent5(GuildTournamentStorageWin::kSplitCount, 3);
     EXPECT_EQ(pkWin->GetDragIcon().m_auiValues[0], 2u);
     EXPECT_EQ(pkWin->GetDragIcon().m_auiValues[3], 3u);
@@ -330,9 +333,9 @@
     EXPECT_FALSE(pkWin->IsSplitPending());
 
     // A split whose count dialog was last opened in another mode is refused.
-    m_kGame.m_bShift = true;
+    m_bSplitKey = true;
     pkWin->OnEvent5(GuildTournamentStorageWin::kSlotClick, 2);
-    m_kGame.m_bShift = false;
+    m_bSplitKey = false;
     pkWin->OnEvent5(GuildTournamentStorageWin::kSplitCount, 2);
     m_uiDialogMode = 2;
     EXPECT_FALSE(pkWin->DropOnSlot(pkWin->GetDragIcon(), 10));
@@ -354,7 +357,7 @@
     EXPECT_EQ(m_kGame.m_kSounds, std::vector<uint16_t>{GtikStack}) << "the dragged item's sound";
 
     // With the split key the count dialog asks first; its answer sends the count.
-    m_kGame.m_bShift = true;
+    m_bSplitKey = true;
     EXPECT_FALSE(pkWin->DropOnSlot(GtiDrag(0, 6, Inventory::Get().GetItem(kInvBag, 6), 9), 0));
     EXPECT_EQ(m_kGame.m_uiCountCommand, GuildTournamentStorageWin::kBagCount);
     EXPECT_EQ(m_kGame.m_uiCountMaximum, 9u);
@@ -364,7 +367,7 @@
     pkWin->OnEvent5(GuildTournamentStorageWin::kBagCount, 4);
     ASSERT_EQ(m_kGame.m_kSent.size(), 2u);
     EXPECT_EQ(m_kGame.m_kSent[1], (WindowRequest{12, 3, GtiWithU32(GtiU16s({GtikBagBase | 6}), 4)}));
-    m_kGame.m_bShift = false;
+    m_bSplitKey = false;
 
     // A drag whose item is not at its source any more moves nothing.
     ItemObjectPtr spGone = GtiItem(GtikStack, 2);
@@ -375,6 +378,44 @@
     EXPECT_FALSE(pkWin->DropOnSlot(GtiDrag(6, 1, nullptr, 1), 0));
     EXPECT_EQ(m_kOwner.kTexts, std::vector<std::string>{"not here"});
     EXPECT_EQ(m_kGame.m_kSent.size(), 2u);
+}
+
+// Shift splits in the other storages only: here it leaves a lift and a bag drop whole.
+TEST_F(GuildTournamentItemWindowsTest, ShiftAloneSplitsNothing)
+{
+    GuildTournamentStorage::Get().SetItem(GtiItem(GtikStack, 5).get(), 2);
+    Inventory::Get().PlaceItem(kInvBag, GtiItem(GtikStack, 9).get(), 6);
+    GuildTournamentStorageWin* pkWin = MakeStorage();
+    ASSERT_NE(pkWin, nullptr);
+    m_kGame.m_bShift = true;
+
+    pkWin->OnEvent5(GuildTournamentStorageWin::kSlotClick, 2);
+    EXPECT_EQ(m_kGame.m_iCountOpened, 0);
+    EXPECT_FALSE(pkWin->IsSplitPending());
+    EXPECT_EQ(pkWin->GetDragIcon().m_iKind, 13);
+    EXPECT_EQ(pkWin->GetDragIcon().m_auiValues[3], 5u);
+    EXPECT_FALSE(pkWin->DropOnSlot(pkWin->GetDragIcon(), 9));
+    EXPECT_TRUE(m_kGame.m_kSent.empty());
+
+    EXPECT_TRUE(pkWin->DropOnSlot(GtiDrag(0, 6, Inventory::Get().GetItem(kInvBag, 6), 9), 0));
+    EXPECT_EQ(m_kGame.m_iCountOpened, 0);
+    ASSERT_EQ(m_kGame.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kGame.m_kSent[0], (WindowRequest{12, 3, GtiWithU32(GtiU16s({GtikBagBase | 6}), 9)}));
+}
+
+// Without the hook no split starts, and Shift does not stand in for it.
+TEST_F(GuildTournamentItemWindowsTest, WithoutTheSplitKeyHookAClickLiftsTheWholeStack)
+{
+    GuildTournamentStorage::Get().SetItem(GtiItem(GtikStack, 5).get(), 2);
+    GuildTournamentStorageWin* pkWin = MakeStorage();
+    ASSERT_NE(pkWin, nullptr);
+    GetGuildTournamentStorageHooks().kSplitModifierHeld = nullptr;
+    m_kGame.m_bShift = true;
+    pkWin->OnEvent5(GuildTournamentStorageWin::kSlotClick, 2);
+    EXPECT_EQ(m_kGame.m_iCountOpened, 0);
+    EXPECT_FALSE(pkWin->IsSplitPending());
+    EXPECT_EQ(pkWin->GetDragIcon().m_iKind, 13);
+    EXPECT_EQ(pkWin->GetDragIcon().m_auiValues[3], 5u);
 }
 
 TEST_F(GuildTournamentItemWindowsTest, DrawSendsTheAmountLowWordFirstAndEveryCloseTellsTheZoneOnce)
